A request held by a delay or hang fault keeps its worker thread after the client has given up. With six threads per listener, a few timed-out clients can stall a listener until the faults change. Such requests should be dropped soon after the client disconnects, without building a reply, so an abandoned snapshot request no longer advances a price script.

Connections are also recognised by port numbers alone, although listeners can share one port on different addresses. Dropping a request or stopping a market should leave connections on another configured numeric address alone.

The fault simulation relies on each listener's pool of six threads, set in start. In serve, a Delay or Hang fault calls waitFor on the handler's own thread. For a hang, waitFor receives -1 and sleeps on released with no deadline; for a delay it sleeps for fault->arg milliseconds. The only things that end the sleep early are a stop and a change of faultGeneration. Nothing looks at the client.

That is unfortunate because clients facing a hang are exactly the ones that time out and reconnect. Suppose a hang applies to one family and a client gives up after five seconds and tries again. Each attempt leaves a thread in released.wait, and after six attempts the listener has no thread left for any other family. Control requests on the same listener probably use the same pool, so a request to clear the fault would queue behind the hung ones.

A delay has the same problem with a bound on it. With fault->arg at 30000 and a client that leaves after 5 seconds, the present code holds the thread for the remaining 25 seconds, then builds a reply that nobody reads. With a check every 100 milliseconds, the handler returns shortly after the 5-second mark and its thread is free again.

To check on the client I need its socket, and the library gives handlers none. dropConnection already solves this by scanning descriptors and comparing ports, but it compares only ports. Options::addresses lets listener i bind address i on the same port, so two connections can agree on both numbers. If a client uses remote port 50000 towards port 9000 on two loopback addresses, both sockets read as local 9000 and peer 50000, and the scan shuts down whichever descriptor is lower. Once waiting depends on the same lookup, a wrong match would also mean watching the wrong client.

So I want one lookup that compares address and port at both ends. httplib's Request carries local_addr and remote_addr beside the ports that are already used here. I put the text through inet_pton and inet_ntop, so both sides have the same spelling, and cut an IPv6 scope suffix first because inet_ntop does not print one. In the example above, the two sockets now differ in their local address, and only the request's own socket matches.

I look the descriptor up once, before the wait, and keep the number. Looking it up again after the client has gone is unreliable, because getpeername can fail on a connection that was reset. Keeping the number is safe as long as the library closes the socket only after the handler returns, which is what the existing comment on dropConnection describes. If the lookup finds nothing, I treat the client as still present and wait as the code does today, since a failed lookup is no proof that anyone left.

The test for departure is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A result of zero means the client closed its side, and an error other than EAGAIN or EINTR means the connection is broken. Peeking leaves any pipelined request in place for the library. The cost is that unread bytes hide a later close, so such a connection waits as before. A client that half-closes after sending its request will count as gone; I accept that, because ordinary HTTP clients keep their sending side open while they wait for a reply.

SimMarket.h fixes the signature of waitFor, and I would rather not widen it for a socket number. waitFor works well as a primitive for one slice: it still wakes at once when faults change or the market stops. The loop around it belongs in serve, which has the request and the generation. Every call then passes zero or more milliseconds, so the branch in waitFor that waits with no deadline has no use left and can go. A separate watcher thread per listener would avoid polling, but it would need shared state for waiting sockets, and ten wake-ups a second for each waiting request is cheap in a test tool.

The loop needs care at its boundaries. The remaining time is rounded up to whole milliseconds and clamped at zero, so a delay does not finish early or pass a negative wait. A delay of 0 still makes one pass through waitFor, which means that a stop is noticed as it is now. A negative argument still means no deadline. After each slice I look at the client before I look at the generation or the deadline, so a client that left just before the fault was cleared is dropped rather than answered.

Stopping can also slip in between the return of waitFor and the generation check. Both fields are therefore read under stateLock, and a changed generation returns !isStopping. A stop in that gap drops the connection as before, and a plain fault change goes on to the reply.

One consequence is visible to users of price scripts. Today an abandoned snapshot request is still built when its wait ends, and building it calls stepScript for each returned security. From now on a request dropped during its wait never reaches build, so the script does not move for a reply nobody received. I think that is the better meaning of a step, and the comment beside stepScript should say it. The request is logged before the fault is looked up, so it still appears in the request log.

stop has the same port-only weakness. It collects a set of ports, and shutDownConnections shuts down every socket in the process whose local port is in that set. Two markets in one process, on port 9000 at different addresses, would interfere: stopping one shuts down the other's sockets too. I pass address and port pairs instead. A host name or a wildcard address cannot be compared with the local address of an accepted socket, so for those I keep matching on the port alone; otherwise stop would miss its own connections and wait for their idle time-out.

Both scans can share one way of listing descriptors. At present shutDownConnections reads /dev/fd and gives up when it cannot, while dropConnection tries every number up to the soft limit, capped at 65536. I read /dev/fd first and fall back to the numeric range on an error. I also advance the directory iterator with an error code, because the listing now runs on handler threads and should not throw there.

A test should set a hang on one family, let six clients time out against a listener, and then expect a request for another family on it to be answered without any fault change. A second should abandon a delayed snapshot for a scripted code and check that the price has not stepped. A third should run two markets on one port at two loopback addresses, stop one, and check that a kept-alive connection to the other still works. Clients that stay connected during a hang still hold their threads, which is what the fault is meant to imitate.

@@ -6,7 +6,8 @@
  * and otherwise has build render the body through Replies before applying body, encoding and
  * status faults. Fault rules, the log, the manual clock and the stop flag live under stateLock.
  * Every fault change or stop bumps faultGeneration and notifies released, so delayed and hung
- * requests wake up.
+ * requests wake up. While they wait they also watch their own connection, which is found by the
+ * addresses and ports of both ends, and give up their thread once the client has gone.
  */
 #include "simmarket/SimMarket.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -48,30 +50,93 @@
     return out;
 }
 
-/// Shuts down the connections accepted on these ports. The library only ends a kept-alive
+// Lists the open descriptor numbers from /dev/fd. If that directory cannot be read, the result is
+// every number from 3 up to the soft open-file limit, capped at 65536; callers skip the numbers
+// that are not sockets.
+std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        int fd = -1;
+        const std::string name = entry->path().filename().string();
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{}) fds.push_back(fd);
+        entry.increment(error);
+    }
+    if (!error) return fds;
+    fds.clear();
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const int last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
+    for (int fd = 3; fd < last; ++fd) fds.push_back(fd);
+    return fds;
+}
+
+/// One end of a connection: its numeric address as inet_ntop prints it, and its port.
+struct SocketName {
+    std::string address;
+    int port = -1;
+
+    bool operator==(const SocketName&) const = default;
+};
+
+enum class SocketEnd { Local, Peer };
+
+// Gives nothing for descriptors that are not IPv4 or IPv6 sockets, and for the peer of a socket
+// that is not connected, such as a listening one.
+std::optional<SocketName> nameOf(int fd, SocketEnd end) {
+    sockaddr_storage found{};
+    socklen_t length = sizeof found;
+    auto* raw = reinterpret_cast<sockaddr*>(&found);
+    const int result = end == SocketEnd::Local ? ::getsockname(fd, raw, &length) : ::getpeername(fd, raw, &length);
+    if (result != 0) return std::nullopt;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (found.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(found);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return SocketName{text, ntohs(v4.sin_port)};
+    }
+    if (found.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(found);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return SocketName{text, ntohs(v6.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// Rewrites a numeric address the way nameOf spells it, without an IPv6 scope suffix; host names
+// give an empty string.
+std::string numericAddress(const std::string& text) {
+    const std::string plain = text.substr(0, text.find('%'));
+    unsigned char bytes[sizeof(in6_addr)];
+    char buffer[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, plain.c_str(), bytes) == 1 && inet_ntop(family, bytes, buffer, sizeof buffer))
+            return buffer;
+    }
+    return {};
+}
+
+// The name to look for on sockets of a listener. Host names and wildcard addresses, which consist
+// of zeros and separators only, leave the address empty, which stands for any address.
+SocketName boundName(const std::string& address, int port) {
+    const std::string numeric = numericAddress(address);
+    const bool isWildcard = numeric.find_first_not_of("0.:") == std::string::npos;
+    return SocketName{isWildcard ? std::string() : numeric, port};
+}
+
+/// Shuts down the connections accepted by these listeners. The library only ends a kept-alive
 /// connection when its idle time-out runs out, so without this a stop waits that long.
-void shutDownConnections(const std::set<int>& ports) {
-    // With an error code, directory_iterator yields no entries when /dev/fd cannot be read, so
-    // nothing is shut down.
-    std::error_code error;
-    std::vector<int> fds;
-    // Descriptor numbers are collected first and acted on afterwards; entries that are not sockets
-    // fail getsockname and are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", error)) {
-        int fd = -1;
-        const std::string name = entry.path().filename().string();
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{}) fds.push_back(fd);
-    }
-    for (const int fd : fds) {
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-        int port = 0;
-        if (local.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-        if (local.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
+void shutDownConnections(const std::vector<SocketName>& bound) {
+    for (const int fd : openDescriptors()) {
+        const std::optional<SocketName> local = nameOf(fd, SocketEnd::Local);
+        if (!local) continue;
         // Matches accepted connections and listening sockets alike, since both have the listener's
         // port as their local port.
-        if (ports.count(port) != 0) ::shutdown(fd, SHUT_RDWR);
+        const bool isOurs = std::any_of(bound.begin(), bound.end(), [&](const SocketName& name) {
+            return name.port == local->port && (name.address.empty() || name.address == local->address);
+        });
+        if (isOurs) ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -97,36 +162,35 @@
     }
 }
 
-// Returns -1 for families other than IPv4 and IPv6, a value no request port equals.
-int portOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+/// Finds the socket of a request, or -1. The HTTP library gives handlers no socket, so it is found
+/// by address and port of both ends; ports alone are ambiguous when listeners share one port on
+/// several addresses. The descriptor stays valid until the handler returns.
+int findConnection(const httplib::Request& request) {
+    const SocketName local{numericAddress(request.local_addr), request.local_port};
+    const SocketName peer{numericAddress(request.remote_addr), request.remote_port};
+    for (const int fd : openDescriptors()) {
+        if (nameOf(fd, SocketEnd::Local) == local && nameOf(fd, SocketEnd::Peer) == peer) return fd;
+    }
     return -1;
 }
 
-/// Ends a client connection without a reply. The HTTP library gives handlers no socket, so the
-/// socket is found by its two port numbers; shutdown (not close) leaves the descriptor to the
+// How long a delayed or hung request waits between two looks at its client.
+constexpr int clientCheckMs = 100;
+
+// Peeks at the socket without taking data from it: end of stream or a broken connection means that
+// the client has gone. A connection that was not found counts as still open.
+bool clientHasLeft(int fd) {
+    if (fd < 0) return false;
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+/// Ends a client connection without a reply; shutdown (not close) leaves the descriptor to the
 /// library, which then fails its write and closes it.
-void dropConnection(const httplib::Request& request) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Scans descriptors from 3 up to the soft open-file limit, capped at 65536; listening sockets
-    // fail getpeername and are skipped, and only the first match is shut down.
-    const int last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
-    for (int fd = 3; fd < last; ++fd) {
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        // Matching local and remote port together singles out this request's connection among
-        // others on the same listener.
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+void dropConnection(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 // Body for the NotJson fault; it replaces the rendered reply after build.
@@ -172,7 +236,7 @@
         Listener& l = listeners[i];
         l.server = std::make_unique<httplib::Server>();
         // Each listener runs handlers on its own pool of six threads, which delayed and hung
-        // requests occupy while they wait.
+        // requests occupy while they wait and their client stays connected.
         l.server->new_task_queue = [] { return new httplib::ThreadPool(6); };
         l.server->set_keep_alive_timeout(2);
         // Quote services keep a connection for many requests; the library's default of five made
@@ -223,15 +287,15 @@
         ++faultGeneration;
     }
     released.notify_all();
-    std::set<int> ports;
+    std::vector<SocketName> bound;
     for (Listener& l : listeners) {
         if (!l.server) continue;
         l.server->stop();
-        ports.insert(l.port);
+        bound.push_back(boundName(l.address, l.port));
     }
     // Kept-alive connections are shut down after the servers are told to stop, so the listen
     // threads can return and be joined.
-    shutDownConnections(ports);
+    shutDownConnections(bound);
     for (Listener& l : listeners) {
         if (l.thread.joinable()) l.thread.join();
         l.server.reset();
@@ -338,21 +402,45 @@
         generation = faultGeneration;
     }
     const std::optional<SimFault> fault = faultFor(family, index);
+    // Waits in slices of at most clientCheckMs and looks at the client after each one; negative
+    // milliseconds wait with no deadline. Returns true when the request should be answered, and
+    // false when the market stops or the client has gone.
+    auto waitWhileConnected = [&](int connection, int milliseconds) {
+        using Steady = std::chrono::steady_clock;
+        const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
+        while (true) {
+            int slice = clientCheckMs;
+            if (milliseconds >= 0) {
+                // Rounded up, so the last slice does not end just before the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+                slice = static_cast<int>(std::clamp<long long>(left.count(), 0, clientCheckMs));
+            }
+            if (!waitFor(slice, generation) || clientHasLeft(connection)) return false;
+            {
+                // A stop may have come since waitFor returned, and it changes the generation too.
+                std::lock_guard guard(stateLock);
+                if (faultGeneration != generation) return !isStopping;
+            }
+            if (milliseconds >= 0 && Steady::now() >= deadline) return true;
+        }
+    };
     ReplyShape shape = ReplyShape::Normal;
     if (fault) {
         switch (fault->kind) {
         case SimFault::Kind::Delay:
-        case SimFault::Kind::Hang:
+        case SimFault::Kind::Hang: {
             // A hang waits with no deadline; a delay waits its milliseconds but ends early when
-            // faults change. waitFor returns false only on stop, and then the connection is
-            // dropped without a reply.
-            if (!waitFor(fault->kind == SimFault::Kind::Hang ? -1 : fault->arg, generation)) {
-                dropConnection(request);
+            // faults change. The socket is looked up before the wait, because a connection that
+            // was reset no longer has a peer name to find it by.
+            const int connection = findConnection(request);
+            if (!waitWhileConnected(connection, fault->kind == SimFault::Kind::Hang ? -1 : fault->arg)) {
+                dropConnection(connection);
                 return;
             }
             break;
+        }
         case SimFault::Kind::Close:
-            dropConnection(request);
+            dropConnection(findConnection(request));
             return;
         case SimFault::Kind::Empty:
             shape = ReplyShape::EmptyArray;
@@ -399,7 +487,8 @@
         }
         reply.body = Replies::snapshot(views, shape);
         // Every returned security advances its price script once per snapshot request, after the
-        // body is rendered.
+        // body is rendered. Requests dropped during a delay or hang never get here, so they do not
+        // advance it.
         for (const SimView& v : views) market.stepScript(v.security.code);
         reply.contentType = utf8 ? "text/html; charset=utf-8" : "text/html; charset=GBK";
         // The path without "/utf8/" sends GBK bytes under a GBK charset.
@@ -472,10 +561,8 @@
     // Stopping, or any fault change since the request was logged, ends the wait, even a change
     // made before this call.
     auto done = [&] { return isStopping || faultGeneration != generation; };
-    if (milliseconds < 0)
-        released.wait(guard, done);
-    else
-        released.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
+    // This is one slice of a longer wait; serve repeats it and checks the client in between.
+    released.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
     // Returns true after a timeout or a fault change, false only when stopping.
     return !isStopping;
 }
@@ -487,7 +574,8 @@
         // wins score ties in faultFor.
         std::erase_if(rules, [&](const SimFaultRule& r) { return r.family == rule.family && r.host == rule.host; });
         rules.push_back(rule);
-        // Bumping the generation releases delayed and hung requests so they reply now.
+        // Bumping the generation releases delayed and hung requests, so those whose client is
+        // still connected reply now.
         ++faultGeneration;
     }
     released.notify_all();
